The damaged files in these tests are all texts that the JSON parser itself refuses: bad UTF-8, truncation, a NUL, a trailing comma, nesting too deep. A file can also be valid JSON and still be useless, for example a list where an object belongs, or a sidecar with a broken row. Nothing here would notice if such a file were taken for an empty one and then overwritten, which loses the user's data. Please cover this kind of damage for the sidecar, the settings, the built symbols and the library configuration, including that sidecars and configurations survive a save.

The tests in this file describe damage as something the parser rejects. The `damaged` array in `FirstSaveKeepsTheDamagedFileAside` holds invalid UTF-8, a truncated text and a text with a NUL. `ExplicitSaveKeepsTheUnreadableFileAside` writes only `CONFIG_WITH_RULE_ROW`, which is unreadable because of one trailing comma. The loader test is about deep nesting. In each case the failure comes before anybody looks at what the JSON contains.

There is a second stage at which a file can fail. The text `42` is perfectly good JSON, so a parser returns a value, and only the code that reads a record out of that value can say that it is no sidecar and no configuration. The same holds for an object whose `entries` contain something that is no row. A reader that is too tolerant at this stage gives an empty record without any complaint, and the next save then replaces a file that somebody might have repaired by hand.

The program already promises the right behaviour. `sidecar_from_text` is documented to throw `SidecarFormatError` for members of the wrong shape or type as well as for text that is not JSON. The library configuration counts a top level that is not an object as unreadable, and the settings fall back to defaults for it. So I expect no change in the program, only checks that hold it to these promises.

I want the inputs in one place, because four kinds of file share the first group. `NOT_OBJECTS` holds a list around an object, a bare string and a bare number. None of the three can be a file of this program, whichever loader reads it. The list around an object is the most realistic one, since the record is there but one level too deep.

The second group, `WRONG_SIDECAR_MEMBERS`, applies to sidecars only. One text has a good row followed by the number 7, one has a `bbox` of two numbers, and one has a list where the grids by page belong. The first is the most important: a reader that skips the 7 and keeps the good row looks helpful, but it hides that something is lost. Refusing the whole text is what leads to the damaged file being preserved.

I considered adding such texts only to the `damaged` array. That covers the sidecar, but a failure there says little about which stage went wrong, because load, save and renaming all happen in one body. A direct test of `sidecar_from_text` separates the stages. It first asserts that `json_document::parse` accepts the text, which proves that the input is damage of the second kind, and then that the sidecar reader refuses it.

That test also needs a positive control. Without it, a reader that refuses every row with a `bbox` would pass. So one well-formed row with the text `Ø8` and four box numbers has to load, with one entry and that text.

The loader test for non-objects sits beside the one for deep nesting and goes through the settings, the sidecar and the built symbols. Take `42` as the content. `load_settings` has to give the same dictionary as a default `AppSettings`, `load_sidecar` has to return one hint that starts with the damage message and no entries, and `load_built_symbols` has to return an empty library. For the settings and the sidecar I also read the file back and expect `42`, because loading must not rewrite what it could not understand. Today no test hands `42` to any loader, so a wrong answer would go unnoticed.

For the saving side of the sidecar, the existing loop is the right place, since the expected outcome is the same for either kind of damage. The array becomes a vector so that both groups can be appended to the three literal texts, and the loop then runs over nine texts instead of three. I assume that the save recognises damage by the same reading that produces the load hint. The hint promises that the original is renamed on save, so if the two ever disagree, this test should fail.

The library configuration gets its own load test, because it has a fallback that the other files lack. `CONFIG_INI` lists `φ` and `○`. When `library_config.json` is missing, the program recreates it from `config.ini`, so the dangerous mistake is to treat a non-object as missing. With the content `"only a text"`, the load has to return those two symbols and the unreadable notice, while both files keep their exact text and the folder gains nothing.

I could have turned `UnreadableConfigurationIsNeverRewrittenByLoadsOrBuilds` into a loop instead. As its name says, it also covers builds, and repeating that for every text would add little. A separate, shorter test for loading reads more easily and leaves the trailing-comma case as it is.

The explicit save is different: its body is short and every expectation applies to all the texts. There I do use a loop that starts with `CONFIG_WITH_RULE_ROW` and continues with the non-objects. For `42`, the folder has to end up with `config.ini`, a new `library_config.json`, and a third file whose name starts with `library_config.json.damaged-` and which contains `42`. I also check that a load afterwards gives no notice, because the file just written is readable and a leftover notice would mislead the user.

Each pass of these loops creates its own `TempProgramDir`, so no kept file from one text can be counted for the next. That matters for the checks on the number of names in a folder. `SCOPED_TRACE` with the text names the input when an expectation fails, which a bare loop would not do.

Some shapes stay out on purpose. I do not pin what happens to a configuration that is an object with an odd `symbols` member, because the documented list of unreadable cases does not mention it. Apart from the tests, the opening comment should name the wrong shape among the subjects of the file. `SidecarFormatError` also deserves a direct include of `core/store/format_error.h`, since the tests now use the type by name.

@@ -1,7 +1,8 @@
 // Damaged and hostile files around the document store, the settings and the symbol
 // library: the one atomic writer and its clean-up of killed writes, JSON nested too
-// deep or with very many keys, FIFOs in place of files, damaged sidecars kept aside,
-// pointers that name other files, and a library configuration that cannot be read.
+// deep, with very many keys or of the wrong shape, FIFOs in place of files, damaged
+// sidecars kept aside, pointers that name other files, and a library configuration
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "core/common/json_document.h"
 #include "core/pdf/document.h"
 #include "core/settings/settings_file.h"
+#include "core/store/format_error.h"
 #include "core/store/sidecar_store.h"
 #include "core/store/sidecar_text.h"
 #include "core/symbols/built_library.h"
@@ -62,6 +64,20 @@
     return text +
            R"(}, "cols": {}}}, "entries": [{"page": 0, "zone": "B3", "text": "φ8", "bbox": [1, 2, 3, 4]}]})";
 }
+
+// Texts that are valid JSON but no object, so they are none of the program's files.
+const char* const NOT_OBJECTS[] = {
+    R"([{"version": 1}])",
+    R"("only a text")",
+    "42",
+};
+
+// Sidecars that are JSON objects with a member of the wrong shape or type.
+const char* const WRONG_SIDECAR_MEMBERS[] = {
+    R"({"version": 1, "entries": [{"text": "Ø8", "bbox": [1, 2, 3, 4]}, 7]})",
+    R"({"version": 1, "entries": [{"text": "Ø8", "bbox": [1, 2]}]})",
+    R"({"version": 1, "grid_by_page": [1], "entries": []})",
+};
 
 // ---------------------------------------------------------------- atomic writer
 
@@ -248,6 +264,49 @@
     EXPECT_EQ(sidecar_from_text(text).grid_by_page.at(0).rows, rows);
 }
 
+// Catches: a reader that takes valid JSON of the wrong shape for an empty sidecar, or
+// skips the bad row and hides that something is lost.
+TEST(JsonDocument, SidecarOfTheWrongShapeIsRefused) {
+    for (const char* const text : NOT_OBJECTS) {
+        EXPECT_NO_THROW(json_document::parse(text)) << text;
+        EXPECT_THROW(sidecar_from_text(text), SidecarFormatError) << text;
+    }
+    for (const char* const text : WRONG_SIDECAR_MEMBERS) {
+        EXPECT_NO_THROW(json_document::parse(text)) << text;
+        EXPECT_THROW(sidecar_from_text(text), SidecarFormatError) << text;
+    }
+    const SidecarData good =
+        sidecar_from_text(R"({"version": 1, "entries": [{"text": "Ø8", "bbox": [1, 2, 3, 4]}]})");
+    ASSERT_EQ(good.entries.size(), 1u);
+    EXPECT_EQ(good.entries[0].text, "Ø8");
+}
+
+// Catches: a loader that fails on JSON that is no object, takes it without a hint, or
+// rewrites the file it could not understand.
+TEST(JsonDocument, EveryLoaderTreatsJsonThatIsNoObjectAsDamage) {
+    for (const char* const text : NOT_OBJECTS) {
+        SCOPED_TRACE(text);
+        TempProgramDir dir;
+        write_file(settings_path(), text);
+        EXPECT_EQ(load_settings().to_dict(), AppSettings{}.to_dict());
+        EXPECT_EQ(read_file(settings_path()), text);
+
+        const auto pdf_path = dir.file("w.pdf");
+        write_fixture_pdf(pdf_path);
+        write_file(dir.data() / "w.pdf.dim.json", text);
+        auto doc = pdf::Document::open(pdf_path);
+        const auto loaded = load_sidecar(pdf_path, doc);
+        ASSERT_EQ(loaded.hints.size(), 1u);
+        EXPECT_EQ(loaded.hints[0].rfind("尺寸数据文件损坏（w.pdf.dim.json），已忽略", 0), 0u);
+        EXPECT_TRUE(loaded.data.entries.empty());
+        EXPECT_EQ(read_file(dir.data() / "w.pdf.dim.json"), text);
+
+        const fs::path root = dir.file("lib");
+        write_file(root / "built" / "symbols.json", text);
+        EXPECT_TRUE(load_built_symbols(root).empty());
+    }
+}
+
 // Catches: a crash or a hang of each loader on a deeply nested file; each takes
 // its usual damaged-file path instead.
 TEST(JsonDocument, EveryLoaderTreatsDeepNestingAsDamage) {
@@ -323,12 +382,16 @@
 // Catches: the first save after loading a damaged sidecar replacing it, so every
 // row in it is gone with no copy kept.
 TEST(DamagedSidecar, FirstSaveKeepsTheDamagedFileAside) {
-    const std::string damaged[] = {
+    std::vector<std::string> damaged = {
         std::string("{\"version\": 1, \"entries\": [{\"text\": \"\xff\"}]}"),  // invalid UTF-8
         std::string("{\"version\": 1, \"entries\": [{\"text\": \"Ø8\", \"bb"), // truncated
         std::string("{\"version\": 1,\0 \"entries\": []}", 30),                // a NUL
     };
+    // Valid JSON of the wrong shape is kept just the same.
+    damaged.insert(damaged.end(), std::begin(NOT_OBJECTS), std::end(NOT_OBJECTS));
+    damaged.insert(damaged.end(), std::begin(WRONG_SIDECAR_MEMBERS), std::end(WRONG_SIDECAR_MEMBERS));
     for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
         TempProgramDir dir;
         const auto pdf_path = dir.file("d.pdf");
         write_fixture_pdf(pdf_path);
@@ -386,6 +449,26 @@
 
 const char* const CONFIG_INI = "[直径]\n符号=φ\n文件夹=直径\n启用=1\n\n[圆度]\n符号=○\n文件夹=圆度\n启用=1\n";
 
+// Catches: a configuration that is JSON but no object taken for a missing one and
+// recreated from config.ini, or taken for an empty one without a notice.
+TEST(LibraryConfigDamage, JsonThatIsNoObjectIsNeverRewrittenByLoads) {
+    for (const char* const text : NOT_OBJECTS) {
+        SCOPED_TRACE(text);
+        TempProgramDir dir;
+        const fs::path root = dir.file("lib");
+        write_file(root / "library_config.json", text);
+        write_file(root / "config.ini", CONFIG_INI);
+        const auto load = load_library_config_with_notice(root);
+        EXPECT_EQ(load.notice, LIBRARY_CONFIG_UNREADABLE_NOTICE);
+        ASSERT_EQ(load.config.symbols.size(), 2u);
+        EXPECT_EQ(load.config.symbols[0].char_, "φ");
+        EXPECT_EQ(load.config.symbols[1].char_, "○");
+        EXPECT_EQ(read_file(root / "library_config.json"), text);
+        EXPECT_EQ(read_file(root / "config.ini"), CONFIG_INI);
+        EXPECT_EQ(names_in(root), (std::vector<std::string>{"config.ini", "library_config.json"}));
+    }
+}
+
 // Catches: an unreadable configuration (one trailing comma) rewritten from
 // config.ini by any command that loads the library, losing the rule row.
 TEST(LibraryConfigDamage, UnreadableConfigurationIsNeverRewrittenByLoadsOrBuilds) {
@@ -413,20 +496,26 @@
 
 // Catches: an explicit save over an unreadable configuration throwing it away.
 TEST(LibraryConfigDamage, ExplicitSaveKeepsTheUnreadableFileAside) {
-    TempProgramDir dir;
-    const fs::path root = dir.file("lib");
-    fs::create_directories(root);
-    write_file(root / "library_config.json", CONFIG_WITH_RULE_ROW);
-    LibraryConfig config;
-    config.symbols.push_back({"φ", "直径", "直径", true, "template"});
-    save_library_config(root, config);
-    const auto names = names_in(root);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "config.ini");
-    EXPECT_EQ(names[1], "library_config.json");
-    ASSERT_EQ(names[2].rfind("library_config.json.damaged-", 0), 0u);
-    EXPECT_EQ(read_file(root / names[2]), CONFIG_WITH_RULE_ROW);
-    EXPECT_EQ(load_library_config(root), config);
+    std::vector<std::string> unreadable{CONFIG_WITH_RULE_ROW};
+    unreadable.insert(unreadable.end(), std::begin(NOT_OBJECTS), std::end(NOT_OBJECTS));
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        TempProgramDir dir;
+        const fs::path root = dir.file("lib");
+        fs::create_directories(root);
+        write_file(root / "library_config.json", text);
+        LibraryConfig config;
+        config.symbols.push_back({"φ", "直径", "直径", true, "template"});
+        save_library_config(root, config);
+        const auto names = names_in(root);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0], "config.ini");
+        EXPECT_EQ(names[1], "library_config.json");
+        ASSERT_EQ(names[2].rfind("library_config.json.damaged-", 0), 0u);
+        EXPECT_EQ(read_file(root / names[2]), text);
+        EXPECT_EQ(load_library_config(root), config);
+        EXPECT_TRUE(load_library_config_with_notice(root).notice.empty());
+    }
 }
 
 } // namespace
